Three messages on standard error at start-up say what went wrong but not what to do next. When the named display cannot be reached, the person learns that the bridge runs without the tray icon, but not how to get the icon. When the check for a running bridge fails, nothing says that this one starts anyway. When another bridge is running but did not answer the request to show itself, the text is the same as after a successful hand-over. Follow each of these with a short localized line of advice. Keep the existing messages, the exit status and the successful hand-over as they are.

Each of these three situations ends today in one localized message that reports a fact and stops. For an unreachable display, the message closes with the news that the bridge runs without the icon and gives the reason. For a failed instance check, it closes with "running: " and the text of claim.error(). For another instance, it says that the bridge is already running, with the process id when other->pid is above 0. A person who typed the command then has to work out the next step alone.

The display case is the least obvious. Only one bridge runs per user, so someone who fixes the display and simply starts the bridge again reaches the branch for another instance, reads that it is already running, and still has no icon. The headless bridge has to end first. The advice therefore says to end this bridge and start it again once the display can be reached.

The other-instance branch loses information that it already holds. OtherInstance carries shown, which is true when the running bridge answered the request to show itself, but the branch reads only pid. With pid 4711 and shown false, standard error gets "Mevaro CLI Bridge is already running (process 4711)." and the process returns EXIT_SUCCESS; with shown true the output is identical. In the new version the first case continues with "It did not answer the request to show itself. If it no longer works, end process 4711 and start the bridge again.", and the second case prints exactly what it prints now.

I keep that advice conditional on purpose. A bridge whose request socket could not be made still runs, only without hand-over, so a missing answer does not prove that it hangs. Telling people outright to end it could stop a healthy bridge in the middle of its work. The id can also be 0 when it could not be learned, and a sentence naming process 0 would be nonsense, so silentBridgeAdvice has a second wording, "end it and start the bridge again", for that case.

After a failed check, the existing code comment explains that a lock that cannot be made must not keep the bridge from running, but the person at the terminal never reads that comment. If claim.error() gives "Permission denied", the output today ends with "running: Permission denied", which reads like a refusal to start. The next line will say "It starts anyway. If another one is already running, end one of the two." I don't try to find out whether another one exists, because the check that would answer this is the one that has just failed.

I considered extending the three existing messages instead. Their English wording is the gettext msgid, so any rewording would drop the translations they already have and turn the whole message English. Separate messages leave the old ones translated, and the new ones fall back to English until the catalogs contain them. Those catalogs still have to be extended separately. A line of its own also suits the error case, where the system's text comes last and has no closing full stop.

Printing goes through a small printAdvice in the anonymous namespace, so the three places share one form: the fact first, then the advice on the next line, both on standard error. writeConsoleLine from app/shell.h looks close, but its description does not say whether it ends the line itself, so I stay with the std::fprintf form that these messages already use. The comment above trayAppCanStart speaks of a single line saying why, which would no longer be true, so it has to mention the advice as well.

A test should pin down the split on shown: with a lock holder that never answers, the second line appears and names the holder's id, and the exit status is still success; with a holder that answers, no second line appears. A start with DISPLAY naming a dead server should print the reason first and the advice after it, then go on headless. Any check that compares the whole of standard error in these three cases, rather than searching it for the known message, would have to expect the extra line, and that still has to be checked.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// Writes to standard error, under the line that says what happened at this start, what the
+// person can do about it.
+void printAdvice(const std::string& advice) {
+  std::fprintf(stderr, "%s\n", advice.c_str());
+}
+
+// The advice about a running bridge that did not answer the request to show itself. It may
+// work well without its socket, so the person is told to end it only if it no longer works.
+std::string silentBridgeAdvice(const mevaro::OtherInstance& other) {
+  using namespace mevaro;
+  if (other.pid > 0) {
+    return localized(MEVARO_TEXT("It did not answer the request to show itself. If it no longer "
+                                 "works, end process {1} and start the bridge again."),
+                     {std::to_string(other.pid)});
+  }
+  return localized(MEVARO_TEXT("It did not answer the request to show itself. If it no longer "
+                               "works, end it and start the bridge again."));
+}
+
 // Whether to start the tray app. Qt aborts when no display it tries answers, so a display
-// that is named but does not answer means the headless bridge, with a line saying why; where
-// only one of two named displays answers, Qt is told to take that one.
+// that is named but does not answer means the headless bridge, with a line saying why and one
+// saying how to get the icon; where only one of two named displays answers, Qt is told to take
+// that one.
 bool trayAppCanStart() {
   using namespace mevaro;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -52,6 +72,9 @@
                                        "bridge runs without it."),
                            {reason})
                      .c_str());
+    // This bridge holds the instance lock, so a second start alone would not bring the icon.
+    printAdvice(localized(MEVARO_TEXT("To get the icon, end this bridge and start it again once "
+                                      "the display can be reached.")));
   }
   return false;
 }
@@ -104,6 +127,8 @@
                                        "running: {1}"),
                            {claim.error().message()})
                      .c_str());
+    printAdvice(localized(MEVARO_TEXT("It starts anyway. If another one is already running, end "
+                                      "one of the two.")));
   } else if (const auto* other = std::get_if<OtherInstance>(&*claim)) {
     const std::string line =
         other->pid > 0
@@ -111,6 +136,7 @@
                         {std::to_string(other->pid)})
             : localized(MEVARO_TEXT("Mevaro CLI Bridge is already running."));
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (!other->shown) printAdvice(silentBridgeAdvice(*other));
     return EXIT_SUCCESS;
   } else {
     instance.emplace(std::get<InstanceLock>(std::move(*claim)));
